With --save, when the journal fails but no changed set is left unsaved, the restore reports "saved permanently" and success, and the journal failure is never mentioned. Such a run should fail and name the journal problem, while still stating that the settings are saved permanently.

After saveChangedSets, the command decides success by saved.complete() alone. According to the declaration of Saved, complete() only asks whether notSaved is empty, and journalError is a separate member. The present code reads saved.journalError only inside the !saved.complete() branch. If the journal fails once no set is left to save, that reason is dropped. The likely trigger is the journal line written after the last permanent save; I still have to check in saveChangedSets that this set then counts as saved.

Take a journal b.json.restore.log, an empty notSaved and a journalError of "disk full". The present lines print "saved permanently" and call archived with Done. With the new lines, "saved permanently" still appears because it is true, but fail then reports "cannot write the journal b.json.restore.log: disk full; the settings are saved permanently", and archived receives Failed. With an empty journalError the result stays Done with the same report text.

I could widen the existing condition to cover journalError as well, but that branch says the permanent save broke off and refers to the lines above. Both would be wrong here, since saveLines is empty for a complete save. Changing complete() itself would alter its meaning for other callers. A separate check after the success line keeps the two situations apart, and the report still gets "Dauerhaft gespeichert." in both outcomes. The journal message would now be needed in three places after the restore, so I build it in one small lambda, journalProblem. The wording for a stopped restore and for a save that broke off stays as it is.

The caller-visible difference is the exit status and the extra error line in this one case, so a script that tests the status now notices the incomplete journal. A test should pin down a journal failing with notSaved empty: Failed, the journal's path and reason in the error, and the saved statement in the report. A second test should keep a failure with sets still unsaved on the "broke off" message.

@@ -74,11 +74,12 @@
         QTextStream(stderr) << "r73ctl: " << why << Qt::endl;
         return code;
     };
+    const auto journalProblem = [&](const QString& reason) {
+        return QStringLiteral("cannot write the journal %1: %2").arg(journalPath, reason);
+    };
     if (!outcome.journalError.isEmpty())
-        return archived(
-            fail(QStringLiteral("cannot write the journal %1: %2; restore stopped, see the "
-                                "report above")
-                     .arg(journalPath, outcome.journalError)));
+        return archived(fail(journalProblem(outcome.journalError) +
+                             QStringLiteral("; restore stopped, see the report above")));
     if (outcome.aborted)
         return archived(fail(session.failure() + QStringLiteral("; see the report above")));
     if (outcome.mismatches > 0) return archived(Mismatch);
@@ -91,13 +92,17 @@
             {archive::saveChange(saved.saved, QLatin1String(archive::OriginCli), source)}, target);
     if (!saved.complete())
         return archived(
-            fail((controller.failed() ? session.failure()
-                                      : QStringLiteral("cannot write the journal %1: %2")
-                                            .arg(journalPath, saved.journalError)) +
+            fail((controller.failed() ? session.failure() : journalProblem(saved.journalError)) +
                  QStringLiteral("; the permanent save broke off, see above")),
             lines);
     out << "saved permanently" << Qt::endl;
-    return archived(Done, QStringList{QString(), tr73own("Dauerhaft gespeichert.")});
+    const QStringList kept{QString(), tr73own("Dauerhaft gespeichert.")};
+    // Every changed set is kept, but a save whose journal is incomplete is not done.
+    if (!saved.journalError.isEmpty())
+        return archived(fail(journalProblem(saved.journalError) +
+                             QStringLiteral("; the settings are saved permanently")),
+                        kept);
+    return archived(Done, kept);
 }
 
 } // namespace r73::cli
